The prompt and font-name fuzz target accepts wrong results. Its comparison of the wrapped prompt with the text ignores blanks and newlines, so a line that already fits can lose its spacing, or the text can lose a newline of its own, unnoticed. The charset's value is not compared with the font name, the answer on whether a font draws the locale is discarded, and each input tries just one of the three choices of font-set names. Make the target trap on such mistakes, holding the results to what the two headers promise, with existing inputs still usable.

The wrapping check compares Without(shown, " \n") with Without(text, " \n"), so blanks and newlines vanish from both sides before the comparison. That suits the places where WrapToWidth breaks a line, since it may drop a blank and add a newline there. It also hides mistakes in places that the function must not touch. The header promises that lines that fit, and the text's own newlines, stay as they are, and this comparison cannot notice when they do not.

Take the text "ab\ncd" with max_width 10. If WrapToWidth wrongly returned "ab cd", both sides of the present comparison would be "abcd", and the five-byte line would fit, so the input would pass. The new helper LineByLine takes "ab" and "cd" as they are, because each is two bytes wide, and joins them with the newline. It expects "ab\ncd", so the wrong result traps. With max_width 4 and the text "ab\nword here", it keeps "ab" and wraps "word here" on its own, and the whole must equal those two results joined.

I considered a walk over text and shown side by side that would permit a dropped blank only beside an added newline. That needs exact rules for runs of blanks at a break and for blanks at the end of a wide line, and the header says only that the blank at a break is dropped. I would be guessing, and a fuzz target that traps on correct code is worse than a weaker one. Composing the result line by line rests only on what is promised. A wide line is still judged by the two existing checks, on its characters and on the width of its pieces, and both of them stay.

The edge cases of LineByLine lie in the splitting. A text that ends in a newline has an empty last line, so the loop runs while start <= text.size(), and the final newline is kept in the expected text. An empty text gives one empty line and an empty result. With max_width 0 an empty line still fits, because its width is 0, while any other line goes through WrapToWidth. The extra cost is about one more wrapping of the text, which should be fine for a fuzz target.

On the font side, charset is only tested for being empty. For the name "-a-b-c-d-e-f-g-h-i-j-k-l-ISO8859-1" the header promises the last two fields in lower case, that is "iso8859-1". If FontCharset gave "iso8859" instead, the present lines would accept it, since they look only at names after that. The position twelve already marks the dash before those two fields, so comparing charset with LowerCase of what follows it takes one line. LowerCase changes only A to Z, which should match what lower case means for single bytes in the C and UTF-8 locales.

FontDrawsLocale is called with the text as its codeset and the result is thrown away. That call is worth keeping, because it feeds arbitrary codeset names to the function, but it says nothing about the answer. I add a call with nl_langinfo(CODESET), the real name of the locale in force, where the header settles the answer: any font draws ASCII, and beyond that only a one-byte encoding can be drawn. So the answer must be true in the C locale and false in UTF-8, which MB_CUR_MAX == 1 tells apart. I ask this only when charset is not empty, because the header does not spell out what an unknown charset means. This needs langinfo.h, which belongs to the same C library as the locale calls.

The choice of FamilyNames comes from data[1] % 3, so one input exercises one of the three values. The conditions on names are the same whichever value is used, so I loop over all three enumerators and apply them each time. A name without a charset must still come back as it is, and a full name's set must still start with its own first twelve fields. Existing corpus files stay usable, because the text and the locale bit are read as before, and the value an input used to select is among the three that it now tries.

The function bodies should meet all this if they follow their headers, but running the target over its corpus in both locales still has to confirm it. The inputs worth having there are a text with double blanks in a line that fits, a text ending in a newline, a full font name with capitals in its charset, and a name with too few fields.

@@ -4,6 +4,7 @@
 // charset and font-set names without reading past it. The first byte is
 // the line width, the second by its high bit the locale (C or UTF-8); the
 // rest is the text.
+#include <langinfo.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +36,27 @@
   return out;
 }
 
+// What the wrapped `text` must be, taken line by line: a line that fits
+// as it is, a wider one as it wraps on its own, and the text's own
+// newlines between them.
+std::string LineByLine(const std::string &text, int max_width) {
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (start > 0) out += '\n';
+    out += Bytes(line) <= max_width ? line : motif_prompt::WrapToWidth(line, max_width, Bytes);
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string LowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +68,7 @@
 
   std::string shown = motif_prompt::WrapToWidth(text, max_width, Bytes);
   if (Without(shown, " \n") != Without(text, " \n")) __builtin_trap();
+  if (shown != LineByLine(text, max_width)) __builtin_trap();
   for (size_t start = 0; start <= shown.size();) {
     size_t end = std::min(shown.find('\n', start), shown.size());
     std::string_view line(shown.data() + start, end - start);
@@ -54,15 +77,24 @@
   }
 
   std::string charset = motif_prompt::FontCharset(text);
-  // A full name's set starts with its own first twelve fields; any other
-  // name is its own set.
-  std::string names = motif_prompt::FontSetBaseNames(
-      text, static_cast<motif_prompt::FamilyNames>(data[1] % 3));
-  if (charset.empty()) {
-    if (names != text) __builtin_trap();
-  } else {
-    const size_t twelve = text.rfind('-', text.rfind('-') - 1);
-    if (names.compare(0, twelve, text, 0, twelve) != 0) __builtin_trap();
+  // The charset is the name's last two fields in lower case. A font of any
+  // charset draws the ASCII of the C locale as it is, and none draws UTF-8.
+  size_t twelve = 0;
+  if (!charset.empty()) {
+    twelve = text.rfind('-', text.rfind('-') - 1);
+    if (charset != LowerCase(text.substr(twelve + 1))) __builtin_trap();
+    if (motif_prompt::FontDrawsLocale(charset, nl_langinfo(CODESET),
+                                      static_cast<int>(MB_CUR_MAX)) != (MB_CUR_MAX == 1))
+      __builtin_trap();
+  }
+  // Whichever names are asked for, a full name's set starts with its own
+  // first twelve fields; any other name is its own set.
+  using motif_prompt::FamilyNames;
+  for (FamilyNames which : {FamilyNames::kOwnWidth, FamilyNames::kOwnThenAnyWidth,
+                            FamilyNames::kFontThenAnyWidth}) {
+    std::string names = motif_prompt::FontSetBaseNames(text, which);
+    if (charset.empty() ? names != text : names.compare(0, twelve, text, 0, twelve) != 0)
+      __builtin_trap();
   }
   motif_prompt::FontDrawsLocale(charset, text.c_str(), static_cast<int>(MB_CUR_MAX));
   return 0;
